Scripts can configure the drawing components but cannot read how they are doing. A tutorial script cannot tell when the guide's hole has closed in, a drawing screen cannot count its lines, and a map script sees the drag phase but not the slide after release.

Please make this running state readable from scripts, without making it assignable: `lineCount` and `slotCount` on DrawLine, `entered` and `hasLine` on MyDrawLine, `current` and `Status` ("Idle", "Closing" or "Settled") on Guide, and `velocity` and `isSliding` on MapScrollView. The existing script members must keep working as they do.

The bindings expose these components almost entirely from the input side. A script can set `maxLine` on a DrawLine, call `Enter` and `Paint` on a MyDrawLine, or call `Show` on a Guide, but in those chains nothing reports what happened afterwards. MapScrollView is the closest to an exception, because its `Status` field is bound, yet that string gives the drag phase and says nothing about the slide that follows a release.

The information already exists in C++. DrawLine has `lines()`, MyDrawLine has `line()` and `entered()`, Guide has `material()` and `current()`, and MapScrollView has `velocity()`, all public and const. The cause of the gap is therefore simply that these getters are not registered. A script that needs the answer today has to guess with a timer or keep its own counter, and both drift as soon as a setting such as `Friction` or `maxLine` changes.

I bind the answers with `Property` and no setter. `Field` is not an option, because it needs a public data member and always installs a setter as well. `Method` would work, but these are values rather than actions, and scripts already read plain members such as `view.Status` with a dot. Where a getter returns exactly what a script wants, as `entered`, `current` and `velocity` do, I pass the member function directly. The other properties go through small functions in an unnamed namespace, so that each rule has a name and a comment.

I deliberately do not hand out the line renderers or the mask material themselves. Their classes are only forward declared in the component headers, so returning them probably needs their full definitions and a registered script type for each, which I would have to check first. It would also let scripts alter objects that the components manage. Counts, flags and strings cover the need, and comparing a `shared_ptr` with `nullptr` works with a forward declaration.

For DrawLine, `lines()` holds one entry per slot and leaves unused slots null, so its size is not the number of lines. `LineCount` counts the non-null entries, and `SlotCount` gives the size. With five slots and two lines made, `lineCount` is 2 and `slotCount` is 5. Under the present bindings the only number a script gets is `maxLine`, which is 5 whether there are no lines or five. I expose `slotCount` separately because a script may assign `maxLine` later, and that field then no longer describes the slots that exist. Once the two counts are equal and above zero, a press restarts an old line instead of making one.

For MyDrawLine, `entered` tells whether the pointer is inside the area, and `hasLine` tells whether the line has been made. They are different questions: the line is made on the first entry and kept afterwards, so after the pointer leaves I expect `entered` to be false while `hasLine` stays true. A script that offers a clear button wants the second of these.

The Guide needs more care, because `current()` alone is ambiguous. It starts at 0 and is 0 again once the hole has settled, so a script that polls only the number would take a guide that was never shown for a finished one. `GuideStatus` looks at the material first, since `Show` is what makes it. A new guide with no material and `current` 0 reads "Idle"; with a material and `current` 120 it reads "Closing"; with a material and `current` 0 it reads "Settled". I still bind `current`, because a script may want to fade something along with the hole. The exact comparison with 0 follows from the documented meaning of that value.

For MapScrollView, a non-zero speed is not enough to mean sliding, because the speed probably carries a value during a drag too. `IsSliding` therefore returns false while `Status` is "Begin" or "Drag", and otherwise asks whether the velocity differs from zero. An untouched view has an empty `Status` and zero velocity, so it reads false as well.

The comparison uses `Vector2`'s own equality, which treats lengths below 1e-5 as zero. That matters because repeated multiplication by `Friction` reaches exact zero only very late. With a release speed of (0, 10) and a friction of 0.8, the speed falls below that tolerance after 62 multiplications, so `isSliding` turns false after about a second at 60 frames per second. A friction of 1 would keep it true for as long as the speed lasts, which is correct. `Status` remains writable, so a script that assigns "Drag" to it affects `isSliding` too; I accept that, because taking the setter away could break existing scripts.

The rest of the chains stays as it is, and the members I add use names those chains do not yet have. The comment above MapScrollView says that scripts steer the view through its fields alone, and I extend it so that it also accounts for the two values that are only read. The one new header is `<algorithm>`, for `std::count_if`.

A test should read each property on a fresh component first: 0 for `lineCount`, false for `entered`, `hasLine` and `isSliding`, and "Idle" for the guide's `Status`. It should then show a guide and step frames until "Closing" becomes "Settled", and release a moving map and wait for `isSliding` to turn false. I would also pin down that `slotCount` does not follow a late write to `maxLine`, and that assigning to one of these properties does not change it.

@@ -1,6 +1,7 @@
 // Exposes the drawing components to scripts.
 #include "widgets/Drawing_lua.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +20,49 @@
 #include "widgets/Guide.h"
 #include "widgets/MapScrollView.h"
 #include "widgets/MyDrawLine.h"
+
+namespace {
+
+// The functions below tell scripts how a component is doing. Each answer is worked out from the
+// component's public getters at the moment of the read, and none of them changes the component.
+
+// The lines made so far. Slots that no press has used yet are null and do not count.
+int LineCount(const DrawLine& d) {
+  const auto& lines = d.lines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line != nullptr; }));
+}
+
+// The slots that exist, used or not. This can differ from maxLine, which a script may assign after
+// the slots were made.
+int SlotCount(const DrawLine& d) {
+  return static_cast<int>(d.lines().size());
+}
+
+// Whether the line has been made. It is kept when the pointer leaves the area, so this can be true
+// while `entered` is false.
+bool HasLine(const MyDrawLine& d) {
+  return d.line() != nullptr;
+}
+
+// "Idle" before the first Show, "Closing" while the hole closes in on the target, then "Settled".
+// The animated value is 0 both before and after the animation, so the material, which Show makes,
+// has to tell these two apart.
+std::string GuideStatus(const Guide& g) {
+  if (g.material() == nullptr) return "Idle";
+  return g.current() == 0 ? "Settled" : "Closing";
+}
+
+// Whether the map still has speed left after a release. A map held by the pointer is not sliding,
+// whatever its speed.
+bool IsSliding(const MapScrollView& v) {
+  const bool held = v.Status == "Begin" || v.Status == "Drag";
+  // The vectors compare within a tolerance, so the slide counts as over when the speed has become
+  // negligible; friction alone would take far longer to bring it to exactly zero.
+  return !held && !(v.velocity() == engine::Vector2::zero());
+}
+
+}  // namespace
 
 void RegisterDrawingLua(lua_State* L) {
   // Writes to the two sprites go through their setters instead of straight into a field. The
@@ -52,7 +96,11 @@
       .Field("c1", &DrawLine::c1)
       .Field("c2", &DrawLine::c2)
       .Field("obj", &DrawLine::obj)
-      .Field("maxLine", &DrawLine::maxLine);
+      .Field("maxLine", &DrawLine::maxLine)
+      // Read-only. Once the two are equal and above zero, a press restarts an old line instead of
+      // making a new one.
+      .Property("lineCount", &LineCount)
+      .Property("slotCount", &SlotCount);
   lua::Class<MyDrawLine>(L, "MyDrawLine")
       .Base<engine::Behaviour>()
       .Field("target", &MyDrawLine::target)
@@ -60,7 +108,10 @@
       .Method("Enter", &MyDrawLine::Enter)
       .Method("Exit", &MyDrawLine::Exit)
       .Method("Click", &MyDrawLine::Click)
-      .Method("Paint", &MyDrawLine::Paint);
+      .Method("Paint", &MyDrawLine::Paint)
+      // Read-only: Enter and Exit are the way to change them.
+      .Property("entered", &MyDrawLine::entered)
+      .Property("hasLine", &HasLine);
   // WordToCanvasPos is called in C++ on the class, without an object. The wrapper takes a Guide it
   // does not use, so that scripts can call it as a method like Show.
   lua::Class<Guide>(L, "Guide")
@@ -68,6 +119,10 @@
       .Field("isCircle", &Guide::isCircle)
       .Field("target", &Guide::target)
       .Field("canvas", &Guide::canvas)
+      // Read-only. A script that waits for the hole should test Status, since current is also 0
+      // before the first Show.
+      .Property("current", &Guide::current)
+      .Property("Status", &GuideStatus)
       .Method("Show", &Guide::Show)
       .Method("WordToCanvasPos", [](Guide&, const std::shared_ptr<engine::Canvas>& c, engine::Vector3 world) {
         // A script may pass nil for the canvas; it then gets a default vector, as the canvas is
@@ -88,7 +143,8 @@
       .Constructor()
       .Field("obj", &MapScrollFollow::obj)
       .Field("friction", &MapScrollFollow::friction);
-  // Scripts steer the view through its fields alone, as no methods of its own are bound.
+  // Scripts steer the view through its fields alone, as no methods of its own are bound. The speed
+  // and whether the map is sliding have a getter only: they follow from the drags and Friction.
   lua::Class<MapScrollView>(L, "MapScrollView")
       .Base<engine::Behaviour>()
       .Field("Horizontal", &MapScrollView::Horizontal)
@@ -97,5 +153,7 @@
       .Field("MaxPos", &MapScrollView::MaxPos)
       .Field("Friction", &MapScrollView::Friction)
       .Field("Follows", &MapScrollView::Follows)
-      .Field("Status", &MapScrollView::Status);
+      .Field("Status", &MapScrollView::Status)
+      .Property("velocity", &MapScrollView::velocity)
+      .Property("isSliding", &IsSliding);
 }
